The Size group on both pages of the Saving Out Options dialog takes only typed numbers. To save at half the camera's size, users must work the number out themselves. Once a field is changed, the camera's own size no longer appears in the group. A cleared field silently means the camera's side, so the saved frames can come out stretched without warning. Both pages should offer common fractions of the camera picture, and show the size that will be saved and whether it is stretched. Typed entries, the aspect ratio box and the resulting options must keep working as they do now.

The Size group built by `sizeGroup` has three rows: Width, Height and the keep box. `AddCamera` writes the camera's picture size into the fields of both pages and stores it in `reference_`. From then on, `reference_` is used for the aspect calculation and as a fallback, but the group never displays it. After the first change to a field, the user can no longer read the camera's size from the group.

The second gap is the fallback itself. `Options` builds the output through `fieldOr`, which takes the reference side whenever `SizeFieldValue` gives nothing. `SizeFieldDone` clears a bad entry and returns before it touches the partner field. The partner therefore keeps its old value while the cleared side jumps back to the camera's side, and the dialog does not reveal this combination.

A concrete case is a camera of 1280 x 1024. Typing 640 as the width with the keep box ticked gives a height of 1024 x 640 / 1280, which is 512. If the user then types "abc" as the width, the error box appears and the width is cleared, but the height stays at 512. `Options` then returns 1280 x 512, which is twice as wide as the camera's shape at that height. Today the user sees only one blank field and one field holding 512.

I want two more rows in the group. The first is a Scale combo box with 100%, 75%, 50% and 25% of the reference, each with its resulting size. The second is a Result label with the size that `Options` would return. For the 1280 x 1024 camera, picking the third entry, "50% (640 x 512)", fills in 640 and 512. In the "abc" case the box shows "Custom" and the label reads "1280 x 512 (stretched)".

For the scaled sides I can reuse `KeptAspectSide`. With the percentage as the value and 100 as the reference side, it computes side x percent / 100 with the rounding that typed entries already get. That avoids a second rounding rule in the dialog. Scaling both sides from `reference_`, and not from the current fields, means that repeated picks do not accumulate rounding errors. It also means that a pick restores the camera's shape even when the keep box is unticked.

A percentage is only useful if the fields can hold its result. A field holds values from 1 to `kLargestSaveSide`, which is 8192, so I leave out any entry with a side outside that range. Clamping such an entry would change its shape while its label still claimed a percentage. A picture 10000 wide and 5000 high therefore starts its list at 75%, as 7500 x 3750. The fields still start with 10000 and 5000 as they do now, and the box shows "Custom" for them.

The box has to follow the fields, or it would soon claim 50% for some other size. I could refresh it inside `SizeFieldDone`, but that function has several early returns, and `AddCamera` also writes the fields. `QLineEdit::textChanged` covers typing, clearing and `setText` alike, so I connect to that signal. The box and the label may pass through intermediate states while a number is being typed. That is accurate, because `Options` reads the text as it stands at that moment.

For the opposite direction I use `QComboBox::activated` and not `currentIndexChanged`. It fires only when the user makes a choice, so refreshing the box from the fields cannot write back into them. "Custom" carries no size, so choosing it leaves the fields alone, and the refresh returns the box to the entry that matches them. I select the signal with `QOverload<int>`, because some Qt versions also have a string overload.

`textChanged` has one trap. `setText` with an identical text emits nothing. When a second camera has the same picture size as the first, `AddCamera` rebuilds the Scale list, but the fields do not change. `AddCamera` therefore needs an explicit refresh after seeding the fields. Applying a pick needs the same refresh, because "Custom" or a repeated pick may change no text.

The stretched note needs some tolerance. At 50%, a 643 x 481 picture becomes 322 x 240, because both halves round to even. The kept-aspect height for a width of 322 is 241, and the kept-aspect width for a height of 240 is 321, so an exact comparison would call this offered entry stretched. I accept a difference of one pixel on either side. That covers the rounding and still catches the 1280 x 512 case, where the height is off by 512 and the width by 640.

The header stays as it is, so the new controls cannot become members of `TComForm`. They get object names, and one local helper collects the fields, keep box, Scale box and label of a page, finding the two new controls with `findChild`. The pairing of fields to pages is currently repeated in `AddCamera`, `SizeFieldDone` and `Options`. With the helper, those three and the new connections share one definition. In `SizeFieldDone` this also replaces the nested conditional that picks the partner field.

`Options` and the Result label must not disagree, so both get the size from the same function, which applies `fieldOr` to the two fields with the reference sides as fallbacks. The output for given field texts is therefore the same as today. The controller calls `AddCamera` with each camera's bitmap size and later reads `Options`, and neither signature changes. Before any camera is listed there is nothing to scale, so the box holds only "Custom" and is disabled, and the label is empty. The same box state results for a picture without a usable size.

The first page puts the group inside `IndSize`, so the new controls will follow that group's enabled state as the fields do. The extra rows make both groups taller. The joined page asks for a fixed height when it opens, but the dialog's layout probably enforces a larger minimum already, since the first page stacks more controls. That is still worth checking by eye.

Tests can reach the new controls by object name and emit `activated` with an index. For the 1280 x 1024 camera, I would check on both pages that the 50% entry puts 640 and 512 in the fields and that the other page's fields stay put. On the first page, `Options` should then return that size. Further cases are typing 640 to select the 50% entry, a bad width after it giving the stretched label, and "Custom" leaving the fields alone. Listing two cameras of equal size should leave the box at 100%, and an oversized camera should have no 100% entry.

@@ -6,10 +6,15 @@
  * lists a camera on the joined page and seeds all the size fields. The first page's OK either
  * accepts an individual save or moves to the joined page, whose OK accepts only with two cameras
  * ticked. Options then reads back from the page that closed the dialog.
+ *
+ * Each page's Size group also has a Scale box, which fills both fields with a percentage of the
+ * reference size, and a Result label with the size that Options would return. Both follow the
+ * fields' textChanged, so they stay right however a field gets its text.
  */
 #include "Com.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +36,24 @@
 
 constexpr int kJoinedPageHeight = 200;
 
+// The percentages of the reference size offered in a Scale box, in list order.
+constexpr int kScalePercents[] = {100, 75, 50, 25};
+
+// Object names of the controls that pageControls looks up.
+constexpr char kIndScale[] = "IndScale";
+constexpr char kIndResult[] = "IndResult";
+constexpr char kComScale[] = "ComScale";
+constexpr char kComResult[] = "ComResult";
+
+// The controls in the Size group of one page.
+struct SizeControls {
+    QLineEdit *width;
+    QLineEdit *height;
+    QCheckBox *keep;
+    QComboBox *scale;
+    QLabel *result;
+};
+
 // Gives a widget its object name and accessible name and returns it, so creating, naming and
 // assigning fit in one expression.
 template <typename W>
@@ -52,12 +75,14 @@
     return e;
 }
 
-QGroupBox *sizeGroup(const char *name, QLineEdit *width, QLineEdit *height, QCheckBox *keep) {
+QGroupBox *sizeGroup(const char *name, const SizeControls &size) {
     auto *g = named(new QGroupBox(QStringLiteral("Size")), name, QStringLiteral("Size"));
     auto *form = new QFormLayout(g);
-    form->addRow(QStringLiteral("Width"), width);
-    form->addRow(QStringLiteral("Height"), height);
-    form->addRow(keep);
+    form->addRow(QStringLiteral("Scale"), size.scale);
+    form->addRow(QStringLiteral("Width"), size.width);
+    form->addRow(QStringLiteral("Height"), size.height);
+    form->addRow(size.keep);
+    form->addRow(QStringLiteral("Result"), size.result);
     return g;
 }
 
@@ -65,6 +90,102 @@
 int fieldOr(const QLineEdit *field, int fallback) {
     const auto value = SizeFieldValue(field->text());
     return value ? *value : fallback;
+}
+
+// The size the two fields stand for, with the reference side where a field has no value.
+QSize enteredSize(const SizeControls &size, const QSize &reference) {
+    return QSize(fieldOr(size.width, reference.width()), fieldOr(size.height, reference.height()));
+}
+
+bool isSaveSide(int side) {
+    return side >= 1 && side <= kLargestSaveSide;
+}
+
+// Whether the size has the reference's aspect ratio. One pixel of difference is allowed, because
+// the two sides of a scaled size are rounded separately.
+bool keepsAspect(const QSize &size, const QSize &reference) {
+    const int height = KeptAspectSide(reference.height(), size.width(), reference.width());
+    const int width = KeptAspectSide(reference.width(), size.height(), reference.height());
+    return qAbs(size.height() - height) <= 1 || qAbs(size.width() - width) <= 1;
+}
+
+// Lists the scaled sizes of the picture, each with its size as item data, and "Custom" without
+// data as the last item.
+void fillScales(QComboBox *box, const QSize &picture) {
+    box->clear();
+    for (const int percent : kScalePercents) {
+        const QSize scaled(KeptAspectSide(picture.width(), percent, 100),
+                           KeptAspectSide(picture.height(), percent, 100));
+        // A size the fields cannot hold is left out; clamping it would change its shape.
+        if (!isSaveSide(scaled.width()) || !isSaveSide(scaled.height()))
+            continue;
+        box->addItem(QStringLiteral("%1% (%2 x %3)")
+                         .arg(percent)
+                         .arg(scaled.width())
+                         .arg(scaled.height()),
+                     scaled);
+    }
+    box->addItem(QStringLiteral("Custom"));
+    box->setEnabled(box->count() > 1);
+}
+
+// A Scale box before any camera is listed: only "Custom", and disabled.
+QComboBox *scaleBox(const char *name) {
+    auto *box = named(new QComboBox, name, QStringLiteral("Scale"));
+    fillScales(box, QSize());
+    return box;
+}
+
+// The label gets no accessible name, so a screen reader reads out its text.
+QLabel *resultLabel(const char *name) {
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The size controls of the joined page or of the page shown first. Both pages must already be in
+// the form.
+SizeControls pageControls(const TComForm *form, bool joined) {
+    if (joined)
+        return {form->ComRedW, form->ComRedH, form->ComRedCB,
+                form->findChild<QComboBox *>(QString::fromLatin1(kComScale)),
+                form->findChild<QLabel *>(QString::fromLatin1(kComResult))};
+    return {form->IndRedW, form->IndRedH, form->IndRedKeep,
+            form->findChild<QComboBox *>(QString::fromLatin1(kIndScale)),
+            form->findChild<QLabel *>(QString::fromLatin1(kIndResult))};
+}
+
+// Makes the Scale box and the Result label agree with the fields.
+void showSize(const SizeControls &size, const QSize &reference) {
+    const QSize entered = enteredSize(size, reference);
+    const int custom = size.scale->count() - 1;
+    int match = custom;
+    for (int i = 0; i < custom; ++i) {
+        if (size.scale->itemData(i).toSize() == entered) {
+            match = i;
+            break;
+        }
+    }
+    size.scale->setCurrentIndex(match);
+
+    QString result;
+    if (!entered.isEmpty()) {
+        result = QStringLiteral("%1 x %2").arg(entered.width()).arg(entered.height());
+        if (!reference.isEmpty() && !keepsAspect(entered, reference))
+            result += QStringLiteral(" (stretched)");
+    }
+    size.result->setText(result);
+}
+
+// Fills both fields from the chosen Scale item. "Custom" has no size and leaves them alone; the
+// box then goes back to the item that matches the fields.
+void applyScale(const SizeControls &size, int index, const QSize &reference) {
+    const QSize chosen = size.scale->itemData(index).toSize();
+    if (chosen.isValid()) {
+        size.width->setText(QString::number(chosen.width()));
+        size.height->setText(QString::number(chosen.height()));
+    }
+    showSize(size, reference);
 }
 
 }  // namespace
@@ -87,6 +208,16 @@
     // checked and, if asked, its partner side is recalculated.
     for (QLineEdit *field : {IndRedW, IndRedH, ComRedW, ComRedH})
         connect(field, &QLineEdit::editingFinished, this, [this, field] { SizeFieldDone(field); });
+
+    for (const bool joinedPage : {false, true}) {
+        const SizeControls size = pageControls(this, joinedPage);
+        for (QLineEdit *field : {size.width, size.height})
+            connect(field, &QLineEdit::textChanged, this,
+                    [this, size] { showSize(size, reference_); });
+        // activated fires only for the user's choice, not when showSize moves the box.
+        connect(size.scale, QOverload<int>::of(&QComboBox::activated), this,
+                [this, size](int index) { applyScale(size, index, reference_); });
+    }
 }
 
 QWidget *TComForm::buildFirstPage(bool joinedAvailable, int cameraRows) {
@@ -112,7 +243,8 @@
     IndRedKeep = named(new QCheckBox(QStringLiteral("Keep Aspect Ratio")), "IndRedKeep",
                        QStringLiteral("Keep Aspect Ratio"));
     IndRedKeep->setChecked(true);
-    IndSize = sizeGroup("IndSize", IndRedW, IndRedH, IndRedKeep);
+    IndSize = sizeGroup("IndSize", {IndRedW, IndRedH, IndRedKeep, scaleBox(kIndScale),
+                                    resultLabel(kIndResult)});
 
     auto *commentGroup =
         named(new QGroupBox(QStringLiteral("Comment")), "CommentGroup", QStringLiteral("Comment"));
@@ -171,7 +303,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(RGorient);
     top->addWidget(RGFiles, 1);
-    top->addWidget(sizeGroup("ComSize", ComRedW, ComRedH, ComRedCB));
+    top->addWidget(sizeGroup("ComSize", {ComRedW, ComRedH, ComRedCB, scaleBox(kComScale),
+                                         resultLabel(kComResult)}));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -188,11 +321,15 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     reference_ = picture;
-    const QString w = QString::number(picture.width()), h = QString::number(picture.height());
-    IndRedW->setText(w);
-    ComRedW->setText(w);
-    IndRedH->setText(h);
-    ComRedH->setText(h);
+    for (const bool joinedPage : {false, true}) {
+        const SizeControls size = pageControls(this, joinedPage);
+        fillScales(size.scale, picture);
+        size.width->setText(QString::number(picture.width()));
+        size.height->setText(QString::number(picture.height()));
+        // After a camera of the same size the texts do not change and textChanged stays silent,
+        // but the list is new, so its current item is set here.
+        showSize(size, picture);
+    }
 }
 
 void TComForm::MCoptionsClick() {
@@ -246,12 +383,11 @@
         return;
     // Writes the value back in its plain number form.
     field->setText(QString::number(*value));
-    const bool individual = field == IndRedW || field == IndRedH;
-    const QCheckBox *keep = individual ? IndRedKeep : ComRedCB;
-    if (!keep->isChecked())
+    const SizeControls size = pageControls(this, field == ComRedW || field == ComRedH);
+    if (!size.keep->isChecked())
         return;
-    const bool isWidth = field == IndRedW || field == ComRedW;
-    QLineEdit *other = individual ? (isWidth ? IndRedH : IndRedW) : (isWidth ? ComRedH : ComRedW);
+    const bool isWidth = field == size.width;
+    QLineEdit *other = isWidth ? size.height : size.width;
     // These are the reference sides matching the edited field and its partner; for a width edit,
     // the reference width and the reference height.
     const int side = isWidth ? reference_.width() : reference_.height();
@@ -267,10 +403,9 @@
     SaveOptions o;
     o.joined = joined_;
     o.reference = reference_;
-    // Only the size fields of the page that closed the dialog count.
-    const QLineEdit *w = joined_ ? ComRedW : IndRedW;
-    const QLineEdit *h = joined_ ? ComRedH : IndRedH;
-    o.output = QSize(fieldOr(w, reference_.width()), fieldOr(h, reference_.height()));
+    // Only the size fields of the page that closed the dialog count. The Result label uses
+    // enteredSize too, so it shows this same size.
+    o.output = enteredSize(pageControls(this, joined_), reference_);
     o.orientation = VerticalRB->isChecked() ? 1 : 0;
     o.first = first_;
     o.second = second_;
